At low QP, DeblockPicture does a lot of work that cannot change a sample. Where the edge's average QP and the slice offsets give a zero alpha or beta, it still derives the segment strengths and calls the edge kernels. Luma and chroma edges that cannot be filtered should cost next to nothing, each judged by its own QP, and the decoded picture must stay identical.

For each edge that passes the filterOuter test, the loop calls EdgeStrengths first and leaves early only when all four strengths are 0. It then fills the thresholds and calls k.lumaEdge, and for edges 0 and 2 it also calls k.chromaEdge for each chroma component. Nothing looks at the thresholds themselves. The deblocking filter changes a sample only if its differences are strictly below alpha and beta, so a zero in either one means that the whole edge stays as it is. Both tables hold 0 below index 16, so good-quality streams with a low QP pay for strengths and kernel calls that do nothing.

The index depends only on the average QP and on the offsets in q, and both are known before any strength is derived. I therefore want the test ahead of EdgeStrengths, because for inter macroblocks the strengths mean comparing coefficients, references and vectors for four segments. Returning early inside the kernels would be the other choice, but it would have to be repeated in each kernel set and would still leave the strength derivation in place. Testing a.alpha after Thresholds has the same drawback. A small predicate, CanFilter, which reads the same two tables with the same clamping, keeps the decision in one place.

Luma and chroma have to be judged separately. chromaQp can differ from qp, so a luma edge may be dead while the chroma edge at the same position still needs filtering, and the reverse also holds. The loop can skip the edge only when neither can act. Otherwise the strengths are derived once and serve whichever part is live. Odd edges have no chroma counterpart, so filterChroma is false for them, which replaces the present check for edges 1 and 3. The offsets also count: a positive filterOffsetA can lift a low QP to a non-zero alpha, while a negative filterOffsetB can make beta 0 although alpha is not.

Take edge 0 between two intra macroblocks with qp 10 and 12, both with chromaQp 11 and zero offsets. Both averages are 11, so alpha and beta are 0, yet the present code derives strengths and makes one luma and two chroma kernel calls. With the test in front, it makes none. Now let both sides have qp 12 and chromaQp 18. The luma index is 12 and the chroma index is 18, so the luma call disappears, while both chroma calls remain with the same arguments as today.

The output should be byte-identical, provided that the kernels use strict comparisons as the standard asks; that is probably so for every set, but it should be checked. A test should compare pictures filtered before and after at average QPs of 15 and 16, with offsets that move only one of the two indices across that limit, and with chroma live while luma is not. Counting kernels in a KernelSet would also show that the dead calls are gone.

@@ -23,6 +23,14 @@
     {1, 2, 3},   {2, 2, 3},   {2, 2, 4},   {2, 3, 4},   {2, 3, 4},    {3, 3, 5},    {3, 4, 6},    {3, 4, 6},
     {4, 5, 7},   {4, 5, 8},   {4, 6, 9},   {5, 7, 10},  {6, 8, 11},   {6, 8, 13},   {7, 10, 14},  {8, 11, 16},
     {9, 12, 18}, {10, 13, 20}, {11, 15, 23}, {13, 17, 25}};
+
+// Whether the filter can change any sample of an edge with this average QP.
+// Samples are filtered only when their differences are strictly below alpha
+// and beta, and both tables hold 0 below index 16.
+bool CanFilter(int qpAverage, const MbRecord& q) {
+  return kAlpha[std::clamp(qpAverage + q.filterOffsetA, 0, 51)] != 0 &&
+         kBeta[std::clamp(qpAverage + q.filterOffsetB, 0, 51)] != 0;
+}
 
 // Fills the thresholds of an edge whose four segments have strengths bS.
 void Thresholds(int qpAverage, const MbRecord& q, const uint8_t (&bS)[4], EdgeFilterArgs& a) {
@@ -112,20 +120,27 @@
         const MbRecord* p = filterOuter ? (vertical ? &q - 1 : &q - widthInMbs) : nullptr;
         for (int edge = 0; edge < edges; ++edge) {
           if (edge == 0 && !filterOuter) continue;
+          const MbRecord& other = edge == 0 ? *p : q;
+          const int lumaQp = (other.qp + q.qp + 1) >> 1;
+          const int chromaQp = (other.chromaQp + q.chromaQp + 1) >> 1;
+          // Luma edges 1 and 3 have no chroma edge.
+          const bool filterLuma = CanFilter(lumaQp, q);
+          const bool filterChroma = (edge & 1) == 0 && CanFilter(chromaQp, q);
+          if (!filterLuma && !filterChroma) continue;
           uint8_t bS[4];
-          EdgeStrengths(edge == 0 ? *p : q, q, vertical, edge, field, bS);
+          EdgeStrengths(other, q, vertical, edge, field, bS);
           if (!(bS[0] | bS[1] | bS[2] | bS[3])) continue;
-          const int qpP = edge == 0 ? p->qp : q.qp;
-          EdgeFilterArgs a{};
-          Thresholds((qpP + q.qp + 1) >> 1, q, bS, a);
-          a.q0 = vertical ? luma + edge * 4 : luma + edge * 4 * lumaStride;
-          a.across = vertical ? 1 : lumaStride;
-          a.along = vertical ? lumaStride : 1;
-          k.lumaEdge(a);
-          if (edge == 1 || edge == 3) continue;
-          const int chromaQpP = edge == 0 ? p->chromaQp : q.chromaQp;
+          if (filterLuma) {
+            EdgeFilterArgs a{};
+            Thresholds(lumaQp, q, bS, a);
+            a.q0 = vertical ? luma + edge * 4 : luma + edge * 4 * lumaStride;
+            a.across = vertical ? 1 : lumaStride;
+            a.along = vertical ? lumaStride : 1;
+            k.lumaEdge(a);
+          }
+          if (!filterChroma) continue;
           EdgeFilterArgs ca{};
-          Thresholds((chromaQpP + q.chromaQp + 1) >> 1, q, bS, ca);
+          Thresholds(chromaQp, q, bS, ca);
           for (int comp = 0; comp < 2; ++comp) {
             uint8_t* chroma = planes[1 + comp] + chromaOffset;
             const int c = edge * 2;  // luma edge 8 is chroma edge 4
